The hand replay benchmark promises that the model's work per event does not grow as the hand goes on, but its pass or fail decision looks at discards alone. A turn, draw, claim or meld that gets slower towards the end passes unnoticed, and so can growth in the user's own discards, averaged with the cheaper ones of the other seats. Hold all these events to the existing limit, judge the user's own turns, draws and discards separately as well, name what grew when the run fails, and fail if a comparison has nothing to measure.

The opening comment of this benchmark sets a broad goal: the model's work per event does not grow while discards, melds and wall changes accumulate. The sentence then narrows to discards, and so does the code. discardMean sums only the medians whose kind equals "discard", and the single QVERIFY2 compares the mean of the last third with three times the mean of the first third plus 500 ns.

Everything else is timed and then hardly used. The medians of the other events enter the overall mean, which is printed for information, and every twenty-fifth event is printed as a sample. Neither can fail the run. If onPlayerShouldAct started to scan all discards on each call, the replay would take longer and still pass.

A made-up case shows the gap. Suppose a turn has a mean of 200 ns in the first third and 5000 ns in the last, while discards stay at 400 ns in both. Today the check asks whether 400 is less than 1700, and the run passes. With turns compared by the same rule, 5000 is not less than 200 * 3 + 500, which is 1100, so the run fails.

The second weakness is the averaging of seats. Seat 0 is the user, whose events carry real tiles: the draw goes through onTilesFromWall with the drawn tile, while another seat's draw goes through onHiddenTilesFromWall with a count. PlayerData keeps a sorted hand, and TableMoment opens a question for the user's own turn, so the own seat probably does more work and would probably be the first to show growth.

Averaged with three other seats, that growth is diluted. Take one own discard for three others, with the own one going from 500 ns to 3000 ns and the others staying at 300 ns. The early mean is 350 ns and the late mean is 975 ns, well under the limit of 1550 ns, so today's check passes. Judged alone, the own discard has a limit of 2000 ns and 3000 ns misses it.

So each event needs to record whether it belongs to the user's seat. I add a bool ownSeat to Event with a default of false. The turn passes seat == 0, and the own draw and own discard pass true. Events that do not mention the field keep compiling, because Event stays an aggregate with a default for the new member. I prefer this to new labels such as "own draw", since the labels also appear in the printed samples and a single kind should still cover all seats when that is wanted.

The comparisons themselves fit a small table: a name to print, a kind, and which seats count. Its covers function decides whether an event belongs to a comparison. The table holds discards of all seats, then own and other discards, own and other turns, own and other draws, and finally claims and melds. Copying discardMean for each kind would work too, but the ranges and the limit would then be repeated nine times and could drift apart.

The comparison over all discards has to stay, even with the two split ones beside it. It is not strictly implied by them, because the share of own discards can differ between the first and the last third, which shifts the mixed mean. Keeping it means that whatever fails today still fails, by the same arithmetic and the same ranges.

The snapshot, the start, the deals and the end have no place in the table. They belong to the beginning or the end of the hand, so there is no early and late pair to compare. The deals have the label "deal" rather than "draw", so an exact match on the kind keeps thirteen tiles dealt at once out of the draw figures.

There is also a quiet way to pass today. discardMean returns 0.0 when a range holds no discard, and 0 is always less than early * 3 + 500. With one kind that occurs in every turn this hardly matters, but with several kinds it would let a changed hand or a mistyped label turn a comparison into nothing. The new helper therefore returns the count along with the mean, and the test requires at least one event in each third before it looks at the times.

That requirement should hold for the present hand. Turns, draws and discards of every seat recur throughout. Claims and melds are rarer, but the rule that produces them follows the turn number, and by my count of the positions they fall in both [0, 66) and [133, 200). Each of their medians still comes from every replay, so a small number of positions does not make the figure a single measurement.

I keep the factor of three and the 500 ns for all comparisons. The constant part matters most for very cheap events, where timer resolution could otherwise produce a large ratio from a tiny difference. A turn's timed call also builds its span(), which adds a cost that should not depend on the progress of the hand. This makes the turn comparison somewhat less sensitive, but it cannot by itself cause a failure. Nothing in the model's interface suggests that turns, draws, claims or melds should cost more late in the hand, so I expect the stricter run to pass.

For the output, each comparison prints the line that discards have today, with its own name in front, so the existing discards line keeps its wording. Failing at the first comparison over the limit would hide the rest, so I collect the names in a QByteArray and verify once at the end, after the sampled events are printed. The failure text changes from one about a discard to one that lists what grew, for example "own discards, own draws". A comparison without events stops the test at once with its name, because its numbers would mean nothing.

What this benchmark pins down after the change is the limit for each comparison and the presence of samples on both sides. The comments need to follow: the file's opening has to state the goal for all these kinds, the description of Event can no longer say that its label serves discard timings, and the worked example with 400 ns and 1700 ns should speak of late events in general. The hand itself stays as it is, with the same calls in the same order.

@@ -1,9 +1,11 @@
 // Replays a 200-event hand through the game model many times and prints the
 // median time per event. Goal (the run fails when missed): the model's work
 // per event does not grow as the hand goes on (discards, melds and wall
-// changes accumulate): a discard of the last third of the hand costs less
-// than three times one of the first third, plus 0.5 us. The floor is the
-// hand's own first third.
+// changes accumulate): a turn, draw, discard, claim or meld of the last third
+// of the hand costs less than three times one of the first third, plus
+// 0.5 us. The user's own turns, draws and discards are also judged apart from
+// those of the other seats, so that the others cannot average their growth
+// away. The floor is the hand's own first third.
 
 #include "GameFixtures.h"
 #include "GameModel.h"
@@ -21,12 +23,14 @@
 using namespace game_protocol;
 
 namespace {
-// One step of the hand: the label lets the discard timings be picked out and the printed samples
-// be named, and the callable is applied to a fresh model on every replay.
+// One step of the hand: the label lets the timings of one kind be picked out and the printed
+// samples be named, and the callable is applied to a fresh model on every replay.
 struct Event
 {
     const char* kind;
     std::function<void(GameModel&)> run;
+    // Set for the turns, draws and discards of the user's own seat.
+    bool ownSeat = false;
 };
 
 // Player ids of the three other seats: seat s from 1 to 3 maps to others[s - 1], and seat 0 is
@@ -67,10 +71,11 @@
         const tile drawn = tile(std::uint8_t((turn * 7) % 27));
         events.push_back({"turn", [seat](GameModel& m) {
                               m.onPlayerShouldAct(seat == 0 ? ownId : others[seat - 1], span());
-                          }});
+                          },
+                          seat == 0});
         if (seat == 0) {
-            events.push_back({"draw", [drawn](GameModel& m) { m.onTilesFromWall({drawn}, false); }});
-            events.push_back({"discard", [drawn](GameModel& m) { m.onTileDiscarded(ownId, drawn, false); }});
+            events.push_back({"draw", [drawn](GameModel& m) { m.onTilesFromWall({drawn}, false); }, true});
+            events.push_back({"discard", [drawn](GameModel& m) { m.onTileDiscarded(ownId, drawn, false); }, true});
         } else {
             const qint32 id = others[seat - 1];
             events.push_back({"draw", [id](GameModel& m) { m.onHiddenTilesFromWall(id, 1, false); }});
@@ -103,6 +108,45 @@
                       }});
     return events;
 }
+
+// The seats whose events a comparison takes in.
+enum class Seats { All, Own, Others };
+
+// One comparison of the hand's first third with its last: the events of one kind, by seat.
+struct Comparison
+{
+    const char* name;
+    const char* kind;
+    Seats seats;
+
+    bool covers(const Event& event) const
+    {
+        if (QByteArray(event.kind) != kind)
+            return false;
+        return seats == Seats::All || event.ownSeat == (seats == Seats::Own);
+    }
+};
+
+// Every kind that recurs through the hand. The own seat handles real tiles and the others only
+// counts, so the two are judged apart; the discards are judged together as well.
+constexpr Comparison comparisons[] = {
+    {"discards", "discard", Seats::All},
+    {"own discards", "discard", Seats::Own},
+    {"other discards", "discard", Seats::Others},
+    {"own turns", "turn", Seats::Own},
+    {"other turns", "turn", Seats::Others},
+    {"own draws", "draw", Seats::Own},
+    {"other draws", "draw", Seats::Others},
+    {"claims", "claim", Seats::All},
+    {"melds", "meld", Seats::All},
+};
+
+// The mean of some events' medians in nanoseconds, and how many events it is taken from.
+struct Mean
+{
+    double value = 0;
+    int count = 0;
+};
 }
 
 class BenchHand : public QObject
@@ -150,32 +194,44 @@
         }
         // The mean of the per-event medians, printed for information only.
         const double all = std::accumulate(median.begin(), median.end(), 0.0) / median.size();
-        // discards only, in the first and the last third of the hand
-        auto discardMean = [&](size_t from, size_t to) {
-            double sum = 0;
-            int n = 0;
+        // only the events the comparison covers, within an index range of the hand
+        auto meanOf = [&](const Comparison& comparison, size_t from, size_t to) {
+            Mean mean;
             for (size_t i = from; i < to; ++i) {
-                if (QByteArray(events[i].kind) == "discard") {
-                    sum += median[i];
-                    ++n;
+                if (comparison.covers(events[i])) {
+                    mean.value += median[i];
+                    ++mean.count;
                 }
             }
-            // Returns 0 when the range holds no discard, and the printed ratio then shows 0.
-            return n ? sum / n : 0.0;
+            if (mean.count > 0)
+                mean.value /= mean.count;
+            return mean;
         };
-        // With 200 events the ranges are [0, 66) and [133, 200).
-        const double early = discardMean(0, events.size() / 3);
-        const double late = discardMean(2 * events.size() / 3, events.size());
         std::printf("game model hand replay: %d x %zu events in %lld ms\n", replays, events.size(),
                     static_cast<long long>(elapsed));
         std::printf("  median per event: %.0f ns\n", all);
-        std::printf("  discards, first third: %.0f ns, last third: %.0f ns (ratio %.2f)\n", early, late,
-                    early > 0 ? late / early : 0.0);
+        // The names of the comparisons over the limit, gathered so that one run reports them all.
+        QByteArray grown;
+        for (const Comparison& comparison : comparisons) {
+            // With 200 events the ranges are [0, 66) and [133, 200).
+            const Mean early = meanOf(comparison, 0, events.size() / 3);
+            const Mean late = meanOf(comparison, 2 * events.size() / 3, events.size());
+            // A third without such events has a mean of 0 and would prove nothing.
+            QVERIFY2(early.count > 0 && late.count > 0, comparison.name);
+            std::printf("  %s, first third: %.0f ns, last third: %.0f ns (ratio %.2f)\n", comparison.name,
+                        early.value, late.value, early.value > 0 ? late.value / early.value : 0.0);
+            // For example, an early mean of 400 ns fails the run once the late events average
+            // 1700 ns or more.
+            if (late.value >= early.value * 3 + 500) {
+                if (!grown.isEmpty())
+                    grown += ", ";
+                grown += comparison.name;
+            }
+        }
         for (size_t i = 0; i < events.size(); i += 25)
             std::printf("  event %3zu (%s): %.0f ns\n", i, events[i].kind, median[i]);
-        // For example, an early mean of 400 ns lets late discards average up to 1700 ns before the
-        // run fails.
-        QVERIFY2(late < early * 3 + 500, "the cost of a discard grows across the hand");
+        const QByteArray message = "the cost of these events grows across the hand: " + grown;
+        QVERIFY2(grown.isEmpty(), message.constData());
     }
 };
 
